The tour leaves loose PNGs spread over a folder per player, so reviewing them means opening files one by one, in name order rather than tour order. Also write an index.html in the output folder showing every player's pictures, captioned, in the order visited.

`run` walks the tour once per player and hands each rendered state to `pictures`, which writes it as `playerFolder + "/" + name + ".png"`. The only trace of the order is the sequence of calls to the visitor. The "tour: " log lines come from the callbacks of several workers, so they need not follow that order. A file manager sorts by name, and players other than the one with an empty name get a subfolder each, so comparing one state between two players means switching folders.

The visitor already sees every state in order, with its name, so it is the natural place to build the page. Collecting entries in the `written` callback would be worse: it runs on the writer's threads, so the order would vary and the stream would need a lock. Numbering the file names would keep the order too, but it would rename pictures that people may already refer to. I write the page as the walk goes, with the player's label as a heading and the state's name as a caption.

The image links must be relative so that the folder can be moved or sent elsewhere. Every `path` starts with `folder + "/"`, so dropping `folder.size() + 1` characters gives the link. With `folder` as "shots" and a state named "main_menu", the first launch's picture is still written to "shots/main_menu.png" and is linked as "main_menu.png". For a named player the link is `folderName(player)` followed by "/main_menu.png".

A picture that fails to be written still has its entry, which shows as a broken image above its caption. The exit code keeps its documented meaning, 0 when every picture was written, so a page that cannot be written only gets a log line. An index.html already in the folder is overwritten. The labels go into the page unescaped; they are probably plain words, which is worth checking in `tourPlayers`. A test of `run` should pin down that each link names an existing file and that the links follow the order of `walk`.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -167,12 +168,22 @@
     sdl::PngWriter pictures(workers, 2 * static_cast<size_t>(workers));
     std::atomic<int> failures = 0;
 
+    // One page with every picture in the order of the tour, which the files' names do not
+    // keep. Only this thread writes it; its links are relative, so the folder can be moved.
+    const std::string indexPath = folder + "/index.html";
+    std::ofstream index(indexPath);
+    index << "<!doctype html>\n<meta charset='utf-8'>\n<title>Tour</title>\n"
+          << "<style>figure { display: inline-block; margin: 8px; }</style>\n";
+
     // The first launch's pictures in the folder, each other player's in a folder of its own.
     for (const TourPlayer& player : tourPlayers()) {
         const std::string playerFolder = player.name.empty() ? folder : folder + "/" + folderName(player);
         std::filesystem::create_directories(playerFolder, error);
+        index << "<h2>" << player.label << "</h2>\n";
         walk(assets, seed, player, folder + "/.tour-data", [&](const std::string& name, engine::HeadlessDriver& driver) {
             const std::string path = playerFolder + "/" + name + ".png";
+            index << "<figure><img width='270' loading='lazy' src='" << path.substr(folder.size() + 1)
+                  << "'><figcaption>" << name << "</figcaption></figure>\n";
             pictures.write(sdl::renderOffscreen(driver.drawList()), path, [&failures, path](bool written) {
                 if (!written) ++failures;
                 else debuglog::line("tour: " + path);
@@ -180,6 +191,9 @@
         });
     }
     pictures.wait();
+    index.close();
+    // The exit code speaks for the pictures alone.
+    if (!index) debuglog::line("tour: cannot write " + indexPath);
     return failures == 0 ? 0 : 1;
 }
 
